The help page written by write_information keeps its frame straight only if the package name, version, subtitle, credit and explanation rows have the right lengths. Today only comments say so. A version string that is too long, or a row retyped one column short, builds cleanly and ships a page with a crooked border. Such a mistake should stop the build with a message saying which text does not fit.

The layout of this page depends on string lengths that the code describes but does not check. The comment above package_version says that more than 17 characters of version outgrow the %-25s field and push the right border out. Another comment limits subtitle and credit to 36 characters, and a third says that each entry of text_lines holds 64 columns between its borders. A printf field width is only a minimum, so a longer text is written in full and moves everything to its right. Nobody learns of the mistake until they look at the finished page.

Two examples show this. If TARVEX_VERSION is "2.10.0-rc1-hotfix2", which is 18 characters, package_version has 26, so the border in that line lands one column too far right. The build says nothing today; with the check it stops and names TARVEX_VERSION. A version such as "1.0.0" gives 13 characters and passes as before. Likewise, if the "Callers Reports" row loses one space, it has 65 bytes instead of 66 and its right border moves one column left. With the check, misfit_row returns 2, the index of that row, and the assertion against -1 fails.

All of these texts are known when the file is compiled, so a compile-time check is the right place. Cutting the text with a precision in the format would hide the mistake and could print a truncated version, which is worse than a crooked border. A check at run time would put the failure in front of whoever runs the program, although only the person changing the strings can correct it. I use std::string_view to measure the constants, as report_file.h already does in its own static_asserts, and I include <string_view> directly instead of relying on that header.

For the rows I want more than a yes or no, so misfit_row returns the index of the first bad row, which a compiler can show when the comparison fails. It checks the length against box_width + 2 and also that both ends are the border character, because a row of the right length without its border is just as wrong. The array has a fixed size of 11, so a forgotten entry becomes a null pointer; I treat that as an empty text, which fails the length test before front() or back() is reached. text_lines has to become constexpr so that its entries can be read in a constant expression. The function is only called at compile time, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

The page itself does not change for texts that fit, because neither the strings nor the code that writes them is altered. A change of box_width alone now stops at the row assertion, though the widths in name_line still have to be adjusted by hand. No new run-time test is needed, since a successful build already proves the lengths. The existing test of write_information should keep passing, and it remains the place that pins down the written page.

@@ -5,6 +5,8 @@
  * the layout of the page.
  */
 #include "reports/information.h"
+
+#include <string_view>
 
 #include "config/config_record.h"
 #include "display/display_writer.h"
@@ -20,19 +22,29 @@
 constexpr const char* info_title = "Information";
 constexpr int box_width = 64;  // bars inside the box
 constexpr const char* package_name = "-* Tarvex *-";
-// The macro has to be a string literal, as the two are joined at compile time. With more than 17
-// characters of version the text outgrows the %-25s field in name_line and pushes the right border
-// out.
+// The macro has to be a string literal, as the two are joined at compile time. It has room for 17
+// characters: a longer one would outgrow the %-25s field in name_line.
 constexpr const char* package_version = "Version " TARVEX_VERSION;
 // Each at most 36 characters: they fill the right half of the box.
 constexpr const char* subtitle = "Caller and line usage bulletins";
 constexpr const char* credit = "For multi-line Maximus systems";
 
+// A printf field pads a short text but never cuts a long one, which would push the right border
+// out: the build stops instead.
+static_assert(std::string_view(package_name).size() <= 25,
+              "package_name is longer than the 25 columns of its field in name_line");
+static_assert(std::string_view(package_version).size() <= 25,
+              "TARVEX_VERSION is longer than the 17 characters name_line has room for");
+static_assert(std::string_view(subtitle).size() <= 36,
+              "subtitle is longer than the 36 columns of its field in name_line");
+static_assert(std::string_view(credit).size() <= 36,
+              "credit is longer than the 36 columns of its field in name_line");
+
 constexpr const char* blank_line = "\xB3                                                                \xB3";
 
 // Each entry holds 64 columns between its own two borders, so a change of box_width means retyping
-// these rows.
-const char* const text_lines[11] = {
+// these rows; misfit_row finds one that does not fit.
+constexpr const char* text_lines[11] = {
     "\xB3 Key Information:-                                              \xB3",
     blank_line,
     "\xB3 Callers Reports   Highlighted user names on these reports      \xB3",
@@ -45,6 +57,20 @@
     "\xB3                   indicates the user is an old user who does   \xB3",
     "\xB3                   not call the system anymore.                 \xB3",
 };
+
+// The index of the first row that is missing, has the wrong width or lacks a border; -1 when all
+// fit. Called at compile time only.
+[[maybe_unused]] constexpr int misfit_row() {
+  int row = 0;
+  for (const char* text : text_lines) {
+    const std::string_view line(text ? text : "");
+    if (line.size() != box_width + 2 || line.front() != '\xB3' || line.back() != '\xB3') return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(misfit_row() == -1,
+              "a row of text_lines is not box_width columns between two borders");
 
 // Every line of the box starts in attribute 3 with the indent and the
 // border colour.
